The line sink in the client lookup tests no longer fits `CLineSink`. `AddLine` there takes a text and a priority, but the tests' sink still overrides it with the text alone, so the tests cannot compile and the 50000 ms rule goes unchecked. Please bring the sink up to date. Where a lookup is given up, the test should also check which events are told, the age the progress event carries and the priority each shown line arrives with. Where a lookup is not given up, it should check that no event is told and that nothing is shown or logged.

The fault is in the `Lines` class, the sink the test hands to `GiveUpIfOld`. It declares `AddLine(const char* text)` with `override`, while `CLineSink` declares the pure virtual `AddLine(const char* text, int priority)`. The one-parameter function overrides nothing, so the compiler rejects the `override`. Dropping that keyword would not help, because `Lines` would then stay abstract and `Lines lines;` in the loop would be ill-formed. `LogLine` and `LogRecord` still match the base class and can stay as they are.

The smallest repair is to add an unnamed `int` parameter and ignore it. That would compile, but it would throw away the one thing the changed signature brings. The priority is what tells a journal whether a line is ordinary activity or a problem, and a sink that drops it would let a wrong value pass unnoticed. I therefore want `Lines` to keep the priority of every shown line, in a vector parallel to `shown`. The existing comparison of the texts then stays exactly as it is, and the priorities get a comparison of their own.

The sink interface also has `Witness`, which `Tell` calls with the event before its lines are rendered. The base version does nothing, so a test sink that leaves it alone sees only the rendered words. Overriding it lets the test say what happened as well as how it reads. A `ServiceEvent` holds pointers to texts that live only while the event is being told, so storing whole events would invite dangling pointers. I keep just the kind and the number, which are plain values and all that this test needs.

For a lookup that is given up, the two expected lines correspond to two kinds: `kLookupInProgress`, whose number is the age in ms, and `kLookupCancelFailed`, since the request handles are invented and cancelling them fails. I compare the kinds with `ASSERT_EQ`, because the next check reads `numbers[0]` and must not run on an empty vector. I check the number of the first event only. The second kind documents no number, so pinning its value would tie the test to something the interface does not promise.

The expected priorities should come from `EventPriority` applied to the same two kinds, not from constants written into the test. `RenderEvent` is documented to show lines with their kind's priority, so this checks that each line arrives with the priority of its own event. It does not settle whether a given kind deserves a warning or an error, which is a question for a test of the event table. It also avoids including another header just for the constant names.

Take a seat whose start is 0 and an age of 50001. Under the present lines there is no result at all, because the class does not compile. With the sink brought up to date, `kinds` holds the progress and cancel-failed kinds, `numbers[0]` is 50001, and `shown` starts with "***Lookup in progress for 50001 ms". `priorities` has two entries, one per shown line, and `logged` holds only the cancel failure.

Take an age of 50000 on a pending seat instead. It is not more than 50000 ms, so `GiveUpIfOld` returns false and the `else` branch applies. That branch checks `shown` and the pending state, but it says nothing about the log, so a stray log line would go unnoticed there. With events recorded too, the branch can require that `kinds`, `shown` and `logged` are all empty. The same holds for a seat with no pending lookup, whatever the clock says.

Nothing outside the test has to change. The 50000 ms rule and the wording of the lines stay as they are, and the existing checks on texts, log and pending state all remain. I include `LineSink.h` and `ServiceEvent.h` directly, since the test now names types and functions from both and should not depend on another header bringing them in. The comment at the top should also mention the events and priorities, so that a reader knows they are checked on purpose.

@@ -1,21 +1,36 @@
 // The lookup seats on a clock of our own: each seat keeps its own pending lookup and age,
-// and the 50000 ms rule applies to each on its own.
+// and the 50000 ms rule applies to each on its own. What a sink gets of a lookup given up is
+// checked as the events told, as their lines and as the priorities of the lines shown.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "ClientLookups.h"
+#include "LineSink.h"
 #include "RunTime.h"
+#include "ServiceEvent.h"
 
 namespace {
 
+// Keeps what it is given. Of an event only the kind and the number: its texts live no longer
+// than its telling.
 class Lines : public CLineSink {
   public:
-    void AddLine(const char* text) override { shown.emplace_back(text); }
+    void Witness(const ServiceEvent& event) override {
+        kinds.push_back(event.kind);
+        numbers.push_back(event.number);
+    }
+    void AddLine(const char* text, int priority) override {
+        shown.emplace_back(text);
+        priorities.push_back(priority);
+    }
     void LogLine(const char* text) override { logged.emplace_back(text); }
     void LogRecord(const char* text) override { logged.emplace_back(text); }
+    std::vector<EventKind> kinds;  // of the events told, in their order
+    std::vector<int> numbers;      // the number of each of them
     std::vector<std::string> shown, logged;
+    std::vector<int> priorities;  // one for each line shown
 };
 
 class ClientLookupsTest : public ::testing::Test {
@@ -53,13 +68,22 @@
         const bool pending = lookups.Pending(c.seat);
         EXPECT_EQ(lookups.GiveUpIfOld(c.seat, lines), c.givenUp);
         if (c.givenUp) {
+            // Two events, the first with the age; each line shown has its own event's priority.
+            ASSERT_EQ(lines.kinds, (std::vector<EventKind>{EventKind::kLookupInProgress,
+                                                           EventKind::kLookupCancelFailed}));
+            EXPECT_EQ(lines.numbers[0], static_cast<int>(c.age));
             EXPECT_EQ(lines.shown, (std::vector<std::string>{
                                        "***Lookup in progress for " + std::to_string(c.age) + " ms",
                                        "***Cancel Auto Lookup failed"}));
+            EXPECT_EQ(lines.priorities,
+                      (std::vector<int>{EventPriority(EventKind::kLookupInProgress),
+                                        EventPriority(EventKind::kLookupCancelFailed)}));
             EXPECT_EQ(lines.logged, std::vector<std::string>{"***Cancel Auto Lookup failed"});
             EXPECT_FALSE(lookups.Pending(c.seat));
         } else {
+            EXPECT_TRUE(lines.kinds.empty());
             EXPECT_TRUE(lines.shown.empty());
+            EXPECT_TRUE(lines.logged.empty());
             EXPECT_EQ(lookups.Pending(c.seat), pending);
         }
     }
